The verification benchmark times the signature check only with a hash taken while the package arrives. It has no way to show what that arrangement saves over hashing the finished package during the check. Add a `--hash-after` option that receives the file into a plain buffer and lets the timed check do its own hashing. Runs with today's arguments should behave as they do now.

At present every full run appends each piece to `package`, which hashes it on arrival, and then passes `package.blake2b()` to `verify_package`. The printed `verify_package_ms` therefore never includes a pass over the package for a prehashed signature. That matches the install, but it leaves out the alternative that hashing on arrival is meant to beat. `verify_package` already supports that alternative: its hash argument is optional, and without it an "ED" signature is checked by hashing the package bytes there and then.

The smallest approach would be to keep filling `package` and simply not pass the hash. The printed time would be right, but the process would hash the data twice, once on arrival and once in the check, so the cost of the whole run would be inflated. That matters because the header comment describes `--receive-only` as a cost to be subtracted, which suggests that whole runs are compared. I therefore let `--hash-after` copy the pieces into a plain buffer, so that the hash is computed only in the check. `--receive-only` also uses a plain buffer, so it remains a sensible baseline for the new mode.

The read loop stays shared, and only the destination of each piece depends on the mode. This keeps the existing handling of a failed `read`, which returns 2, for both kinds of full run. The plain buffer is sized from `status.st_size`, so a file that grows while it is being read could deliver more than the buffer holds. In that case the new branch returns 2, as the loop does for its other failures. The key and signature files are still read inside the timed section in both modes, so that small cost is the same on each side of the comparison. The output line also keeps its name, so the two numbers can be set side by side.

Take a 40000-byte file whose reads fill the 16384-byte piece whenever they can. With `--hash-after` as the fourth argument, the present program prints the usage text and returns 2. With the option in place, pieces of 16384, 16384 and 7232 bytes bring `plain_size` to 40000, and `verify_package` receives that span without a hash. With only the three file arguments, the same pieces still go through `package.append`, and the hash is still passed. An unknown fourth argument still ends in the usage text and status 2.

The option only tells something for "ED" signatures. An "Ed" signature covers the file itself, so the precomputed hash should make no difference to its check. A test should pin down that a valid "ED" signature gives status 0 both with and without the option, and that a file with one altered byte gives status 1 in both modes. It should not assert that one time is smaller than the other, since that depends on the machine. The usage text and the header comment have to mention the new option as well.

@@ -2,10 +2,13 @@
 // of 16 KiB (here read from the file, as the download hands them over),
 // each appended to the package buffer, which hashes it on arrival; then the
 // minisign check. Prints the time of the check itself.
-// Usage: bench_verify PUBLIC_KEY_FILE SIGNATURE_FILE FILE [--receive-only]
+// Usage: bench_verify PUBLIC_KEY_FILE SIGNATURE_FILE FILE [--receive-only | --hash-after]
 // Exit status 0 when the signature holds. --receive-only appends the pieces
 // to a plain buffer and stops there: what the download costs without the
-// verification, to be subtracted.
+// verification, to be subtracted. --hash-after appends them to a plain
+// buffer too, but then runs the check without a hash taken on arrival: a
+// prehashed signature costs it a pass over the whole package, which is what
+// the hashing on arrival is to be compared with.
 
 #include <chrono>
 #include <cstdio>
@@ -23,9 +26,12 @@
 
 int main(int argc, char** argv) {
     using namespace ardovane::updater;
-    bool receive_only = argc == 5 && std::string(argv[4]) == "--receive-only";
-    if (argc != 4 && !receive_only) {
-        std::fprintf(stderr, "usage: %s PUBLIC_KEY_FILE SIGNATURE_FILE FILE [--receive-only]\n", argv[0]);
+    std::string option = argc == 5 ? argv[4] : "";
+    bool receive_only = option == "--receive-only";
+    bool hash_after = option == "--hash-after";
+    if (argc != 4 && !receive_only && !hash_after) {
+        std::fprintf(stderr, "usage: %s PUBLIC_KEY_FILE SIGNATURE_FILE FILE [--receive-only | --hash-after]\n",
+                     argv[0]);
         return 2;
     }
     int file = open(argv[3], O_RDONLY | O_CLOEXEC);
@@ -45,19 +51,32 @@
         std::printf("received %zu\n", size);
         return 0;
     }
+    std::size_t plain_capacity = hash_after ? static_cast<std::size_t>(status.st_size) : 0;
+    std::unique_ptr<std::uint8_t[]> plain(new std::uint8_t[plain_capacity]);
+    std::size_t plain_size = 0;
     for (;;) {
         ssize_t got = read(file, piece, sizeof piece);
         if (got < 0)
             return 2;
         if (got == 0)
             break;
-        if (!package.append(std::span(piece, static_cast<std::size_t>(got))))
+        auto length = static_cast<std::size_t>(got);
+        if (hash_after) {
+            // The file grew since its size was taken.
+            if (length > plain_capacity - plain_size)
+                return 2;
+            std::memcpy(plain.get() + plain_size, piece, length);
+            plain_size += length;
+        } else if (!package.append(std::span(piece, length))) {
             return 2;
+        }
     }
     close(file);
     auto started = std::chrono::steady_clock::now();
     auto verified =
-        verify_package(package.bytes(), base64_of_file(argv[1]), base64_of_file(argv[2]), package.blake2b());
+        hash_after
+            ? verify_package({plain.get(), plain_size}, base64_of_file(argv[1]), base64_of_file(argv[2]))
+            : verify_package(package.bytes(), base64_of_file(argv[1]), base64_of_file(argv[2]), package.blake2b());
     auto elapsed = std::chrono::steady_clock::now() - started;
     if (!verified) {
         std::fprintf(stderr, "%s\n", verified.error().c_str());
